The sound soldier graphics and paratrooper picture seeds only hold tiny sprites, at most four pixels wide and two rows high, with no hot-spot offset. The fuzzers therefore start without an example of a long run, a wholly transparent row or a shifted sprite. Please add a sound seed with such sprites for both formats, and leave the existing seeds as they are.

The sprites behind the sound graphics seeds come from sprite, which varies size, colour and tag with its number. Number 5 gives a 4 by 2 picture of index 6 and number 6 gives a 2 by 2 picture of index 7, and the only pixel that differs is the first, which is 0. Such a picture has a gap of one pixel and then at most a few pixels of one colour. Nothing in it is long enough to need more than a small length, no row is empty, and the hot-spot fields of RleImage keep their default of zero.

That is a weak start for a fuzzer of run-length data. A mutation can flip a length byte easily, but it rarely produces a long row whose lengths still add up, so the code that handles long rows is probably reached only through input that is rejected early. A sound file with long rows gives the fuzzer something to damage slightly. I choose 300 pixels per stretch because 300 does not fit in one byte. If the coding stores its lengths in single bytes, which I still have to check, the encoder has to split each stretch.

I add a separate function, wide_sprite, and do not widen sprite. The existing seeds are built from sprite, and some of the broken ones patch fixed positions, so changing its pictures could shift what those patches hit. The new picture is 900 by 2. Its first row holds 300 transparent pixels, 300 pixels of index 7 and 300 pixels whose neighbours always differ, and its second row is transparent throughout. The offsets are -450 and -1, so both signed fields carry a negative value. The format is a parameter, because one picture can serve both the opaque and the alpha tag.

In the drawn row, x = 299 is index 0, x = 300 is index 7, and x = 600 is 1 + 600 % 80, which is 41. With sprite(5) the same row is just 0, 6, 6, 6. The soldier seed needs all 80 groups, but I fill only the first and the last with one sprite each. That keeps the file small and also puts empty groups between filled ones, whereas soldier(0) leaves every group empty. The paratrooper seed has one frame, so its two sprites are the canopy and its shadow. A width of 900 is far below the 65,535 row bytes that rle_encode allows, so it should not return an empty sprite.

The caller chains write_unit_seeds(root) with && and still gets the same kind of result; the only difference is one more file in each of the two folders. A test should pass the opaque wide sprite through rle_decode and check the offsets -450 and -1, no cover at x = 299, the values 7 and 41 at x = 300 and x = 600, and no cover anywhere in the second row. It should also confirm that the soldier and paratrooper readers accept the two new files, since their names call them good.

@@ -30,6 +30,22 @@
 // already lie inside it.
 void patch_u32(BYTES& bytes, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// A picture of 900 by 2 pixels. The first row is a transparent gap, a stretch of one colour and a
+// stretch in which neighbours always differ, 300 pixels each, so no stretch has a length that fits
+// one byte. The second row is transparent throughout (index 0), and both hot-spot offsets are
+// negative.
+BYTES wide_sprite(uint8_t format) {
+  const int stretch = 300;
+  RleImage image;
+  image.width = 3 * stretch;
+  image.height = 2;
+  image.dx = -450;
+  image.dy = -1;
+  image.index.assign(size_t(image.width) * 2, 0);
+  for (int x = stretch; x < image.width; ++x) image.index[x] = uint8_t(x < 2 * stretch ? 7 : 1 + x % 80);
+  return rle_encode(image, format);
 }
 
 // Varies size, colour and tag with the number: 5 gives a 4 by 2 picture of index 6 with the alpha
@@ -88,6 +104,13 @@
   const std::vector<SEED> soldiers = {
       {"good-two-per-group.rs2", [] { return soldier(2); }},
       {"good-empty-groups.rs2", [] { return soldier(0); }},
+      // Only the first and the last group hold a sprite, which keeps the file small.
+      {"good-wide-sprites.rs2", [] {
+         std::vector<std::vector<BYTES>> groups(80);
+         groups.front().push_back(wide_sprite(RLE_TAG_OPAQUE));
+         groups.back().push_back(wide_sprite(RLE_TAG_ALPHA));
+         return soldier_graphics_encode(groups);
+       }},
       {"bad-79-groups.rs2", [] { BYTES b = soldier(1); b.resize(b.size() - 6); return b; }},
       {"bad-size-past-end.rs2", [] { BYTES b = soldier(1); patch_u32(b, 4, 0x7FFFFFF0u); return b; }},
       {"bad-count-beyond-size.rs2", [] { BYTES b = soldier(1); patch_u32(b, 0, 1000); return b; }},
@@ -100,6 +123,12 @@
   const std::vector<SEED> paras = {
       {"good-three-frames.pck", [] { return para(3); }},
       {"good-no-frames.pck", [] { return para(0); }},
+      {"good-wide-sprites.pck", [] {
+         std::vector<BYTES> sprites;
+         sprites.push_back(wide_sprite(RLE_TAG_ALPHA));
+         sprites.push_back(wide_sprite(RLE_TAG_OPAQUE));
+         return para_pictures_encode(sprites);
+       }},
       {"bad-count-too-large.pck", [] { BYTES b = para(2); patch_u32(b, 0, 0x40000000u); return b; }},
       {"bad-offset-in-table.pck", [] { BYTES b = para(2); patch_u32(b, 4, 8); return b; }},
       {"bad-offset-past-end.pck", [] { BYTES b = para(2); patch_u32(b, 8, uint32_t(b.size())); return b; }},
